Several checks in the bitbase interface tests can pass, or fail misleadingly, without showing what they claim. Probe arguments are read back without confirming that the library was asked for that position. The positions that must never be probed are judged while the library itself answers "not found". The load failures for a text file and for a library without entry points do not confirm that the file exists. The failed-load and name-length tests do not show that a working library has been given up. Each of these checks should rest on evidence, so that a regression shows up for the right reason.

The helper probed calls bitbase_probe_position and then reads nine arguments through probe_args, whose return value it ignores. The recorder can only report what it last recorded. If the engine declines a position, the helper therefore returns the arguments of an earlier one, and the caller sees wrong piece codes instead of a missing probe. If the engine asks twice, nobody notices. The call count is already available through probe_calls, so I take it before the probe and expect it to be exactly one higher afterwards.

The second weakness is in the positions that must never be asked for: six men, an en-passant square and a castle right. The rows before them leave the recorder answering BITBASE_NOT_FOUND, which is 99999. With that answer, EXPECT_FALSE on bitbase_probe_position holds whether or not the engine asks the library, so only the comparison of call counts does any work. Setting the answer to 0, a draw, before this part gives the result check a meaning of its own.

A refusal also says little unless something very similar is accepted. I pair each refused position with a neighbour that lacks just the obstacle. The six-man position loses its knight on g1, the en-passant position has "-" instead of e3, and the castle position has "-" instead of K. The header says that up to five men are probed and that an en-passant square or castle rights prevent a probe, so the neighbours must be asked for and found.

Take "8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1" as an example. Suppose the engine wrongly passes it to the library. Under the present lines the value comes back as 99999, the function returns false, and EXPECT_FALSE is satisfied; only the count complains. Under the new lines the value is 0, the function returns true, and both checks fail. With a correct engine, the same position with "-" in place of e3 gives true and one more call, while the e3 version gives false and no call.

In the failed-load test, a text file and a library without entry points are meant to fail for two different reasons. A stream that cannot create the file reports nothing here, and a link whose target is missing would look the same to the loader as an absent library. Both cases would then still return 0, but as copies of the missing-file case. Asserting with fs::exists that both files are present settles this, and it follows links, so a dangling one is caught as well. I use ASSERT_TRUE because the loop has little to say once its set-up is wrong.

Inside that loop, each failing path is preceded by a good load whose return value is checked, but nothing shows that probes work at that moment. A probe that always says no would satisfy the rest of the body. I therefore probe the king and queen position right after the good load and expect it to be found. The later "not found" then marks a real change caused by the failed load. This relies on the fixture starting with a draw as the recorder's answer, which I still have to check against its set-up.

The name-length test has a similar gap. It looks only at the return value of bitbase_load, although the path that is one byte too long is tried right after one that fits. With extra equal to 0, the load returns 1 and a probe should be found. With extra equal to 1, it returns 0 and the probe should not be found, because the library loaded in the previous round must be gone. One comparison against extra == 0 covers both rounds.

I considered making probed return a failure state, but its callers want a plain vector to compare, and a non-fatal EXPECT_EQ inside it reports the position without changing its signature. The existing positions and comparisons stay in place. The expectations follow from the header's contract and the recorder's call count, so the engine itself needs no change.

@@ -40,15 +40,19 @@
     bitbases_unload();
   }
 
-  // The nine probe arguments for the position of fen.
+  // The nine probe arguments for the position of fen. The library must be
+  // asked exactly once: without a new call the recorder would still hold the
+  // arguments of an earlier position.
   std::vector<int> probed(const char* fen, bool* found = nullptr, int* value = nullptr) {
     auto pos = test_position(fen);
+    const int before = probe_calls();
     int v = 0;
     const bool f = bitbase_probe_position(*pos, v);
     if (found) *found = f;
     if (value) *value = v;
     int args[9];
-    probe_args(args);
+    const int calls = probe_args(args);
+    EXPECT_EQ(calls, before + 1) << fen;
     return std::vector<int>(args, args + 9);
   }
   int probe_calls() {
@@ -124,9 +128,23 @@
     EXPECT_EQ(value, r.answer);
   }
   // Never asked for: six men; an en-passant capture or a castle the
-  // interface cannot express.
-  for (const char* fen : {"8/8/8/3k4/8/8/8/QRB1K1N1 w - - 0 1", "8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1",
-                          "8/8/8/3k4/8/8/8/4K2R w K - 0 1"}) {
+  // interface cannot express. The last row above left the library answering
+  // BITBASE_NOT_FOUND, which would look like a refusal: it answers a draw
+  // here. The neighbour without the obstacle is asked for and found.
+  struct Refused {
+    const char* fen;
+    const char* neighbour;
+  };
+  const std::vector<Refused> refused = {
+      {"8/8/8/3k4/8/8/8/QRB1K1N1 w - - 0 1", "8/8/8/3k4/8/8/8/QRB1K3 w - - 0 1"},
+      {"8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1", "8/8/8/3k4/3pP3/8/8/4K3 b - - 0 1"},
+      {"8/8/8/3k4/8/8/8/4K2R w K - 0 1", "8/8/8/3k4/8/8/8/4K2R w - - 0 1"},
+  };
+  set_answer(0, 1);
+  for (const auto& [fen, neighbour] : refused) {
+    bool found = false;
+    probed(neighbour, &found);
+    EXPECT_TRUE(found) << neighbour;
     const int before = probe_calls();
     auto pos = test_position(fen);
     int value = 0;
@@ -146,6 +164,9 @@
   std::ofstream(text_dir + "egbbso64.so") << "not a library\n";
   BitbaseFolder no_entries(TW_EGBB_NOENTRY);
   BitbaseFolder no_library("");
+  // These two must fail for what the file is, not because it is missing.
+  ASSERT_TRUE(fs::exists(text_dir + "egbbso64.so"));
+  ASSERT_TRUE(fs::exists(no_entries.path() + "egbbso64.so"));
   // A path too long for the 256-byte name buffer, the library inside it.
   std::string long_path = scratch.path() + "/";
   while (long_path.size() < 300) long_path += "long-folder-name/";
@@ -158,6 +179,10 @@
   };
   for (const std::string& path : failing) {
     EXPECT_EQ(bitbase_load(folder->path().c_str(), 1 << 20), 1);
+    // In use before the failure, so there is a library to lose.
+    bool found = false;
+    probed("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", &found);
+    EXPECT_TRUE(found) << path;
     EXPECT_EQ(bitbase_load(path.c_str(), 1 << 20), 0) << path;
     const int before = probe_calls();
     auto pos = test_position("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1");
@@ -185,6 +210,10 @@
     fs::create_directories(path);
     fs::create_symlink(TW_EGBB_RECORDER, path + "egbbso64.so");
     EXPECT_EQ(bitbase_load(path.c_str(), 1 << 20), extra == 0 ? 1 : 0) << path.size();
+    // The path that is too long also gives up the library of the one that fits.
+    auto pos = test_position("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1");
+    int value = 0;
+    EXPECT_EQ(bitbase_probe_position(*pos, value), extra == 0) << path.size();
   }
 }
 
